When the file view is given a document whose project folder it already shows, the tree is rebuilt fully collapsed. Someone working deep in nested folders has to find and open them again. The folders that stand open in the tree should still be open after such a rebuild. A document from a different project folder should still start with its tree collapsed.

setKelxData() makes a new KelvaneFileModel whenever the document has a path, even when that path is the folder the view already shows. QTreeView keeps its expanded state as indexes of the model it displays, so the state disappears with the old model. After setRootIndex() the present code sorts, hides columns, connects signals and sets the header text, and no step puts the open folders back. The view is probably handed the same folder again when a project is reopened or saved in place, and then the collapse is pure loss for the user.

Reusing the old model when the folder is the same would also keep the tree open. However, the function deliberately calls forgetRows() and starts afresh, and skipping that would change when files are judged again. I prefer to leave the rebuild alone and carry over only the open folders. They have to be carried as paths, because an index of old means nothing to fileModel. They also have to be collected at the top, while old is still the view's model and isExpanded() can answer for its rows.

To recognise the same project I compare old->index(folder) with rootIndex(). The root was set from the same kind of lookup, so a trailing slash in the path does not matter, as it would in a plain text comparison. This needs folder earlier, so its declaration moves up, with its value unchanged. The walk starts at the root and descends only into expanded children, so closed branches cost nothing. A parent's path always enters the list before those of its children. The walk also requires a valid root, because two invalid indexes compare equal and would send it to the top of the file system.

Take a project folder "/p/hero/" with arm and arm/hand open. Today a second call with that folder shows arm closed. With the new code openFolders holds "/p/hero/arm" and "/p/hero/arm/hand", and both are expanded in fileModel right after setRootIndex(). If the next document lives in "/p/villain/", the two indexes differ, openFolders stays empty and the tree starts collapsed as it does now. On the first call old is null, so the list is empty as well. A folder deleted from disk in between should give an invalid index, which expand() ignores.

Expanding before sortByColumn() lets the sort cover whatever rows the lookups create. The contents of the reopened folders still load in the background, and their clutter should be handled through the same directoryLoaded signal as for a folder the user opens by hand. A test should expand a nested folder, call setKelxData() again with the same document and check isExpanded() on the new model's indexes for both levels. A second case should switch to another project folder and find its subfolders closed. A third should remove an open folder before the second call and check that its sibling is still open.

@@ -106,6 +106,26 @@
     if (document->filePath().isEmpty())
         return;
     KelvaneFileModel* old = model();
+    const QString folder = QFileInfo(document->filePath()).absoluteFilePath();
+    // The view forgets which folders are open along with the model they belong to, so for the same
+    // project folder they are noted by path here and opened again in the new model. Another
+    // project starts with its folders closed.
+    QStringList openFolders;
+    if (old && rootIndex().isValid() && old->index(folder) == rootIndex()) {
+        // Only open folders are gone into, and each is noted before the ones inside it.
+        QModelIndexList parents{rootIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            const int rows = old->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex child = old->index(row, 0, parent);
+                if (!isExpanded(child))
+                    continue;
+                openFolders.append(old->filePath(child));
+                parents.append(child);
+            }
+        }
+    }
     // Passes, verdicts and sheet notes are kept by path and speak of the old model's rows, so they
     // go before the new model can report its own.
     forgetRows();
@@ -135,10 +155,13 @@
         delete old;
         delete provider;
     }
-    const QString folder = QFileInfo(document->filePath()).absoluteFilePath();
     fileModel->setRootPath(folder);
     document->fileModel = fileModel;
     setRootIndex(fileModel->index(folder));
+    // A folder that has gone since gives an invalid index, which expand() ignores. This comes
+    // before the sort, so that rows made by these lookups are sorted with the rest.
+    for (const QString& path : openFolders)
+        expand(fileModel->index(path));
     sortByColumn(0, Qt::AscendingOrder);
     // QFileSystemModel has four columns; size, type and date are hidden and the name in column 0
     // stays.
